The chain resolution model tests check which revisions resolve, but the model says nothing about the revisions a build leaves without a state. A build could drop one of them, or list one that acceptance never registered, and still match the model. Have the model predict the unresolved revisions, and hold the graph's unresolved list, per-object revision lists and parents to it. In the single-fault cases, state how many revisions each fault holds back, and cover a cycle between two transactions. Also cover a missing parent that arrives later. Writers refuse incomplete graphs, so these answers matter.

`ModelResult` carries three things today: the resolved hashes, whether a transaction failed, and the storage order. Apart from the one-folder test, which checks only the storage order, the tests that compare a build with the model check those, plus the commit order from `modelCommitOrder`. None of these comparisons names the revisions that were accepted but got no state. For a graph that is half of the answer, because `VaultGraph::unresolved()` is what makes `isIncomplete()` true when there is no issue code, and writers and maintenance refuse such a graph.

The gap is easy to see with a small history. Suppose object X has a revision `heldBack` whose parent `missing` is carried by no transaction, and two revisions `left` and `right` that both name `heldBack`. Under the present checks the model says that only the genesis revision resolves, that nothing failed, and that the storage order holds one object. A build that listed only `heldBack` as unresolved and forgot `left` and `right` would satisfy every one of those comparisons.

With the new field the model gives `unresolved` as `heldBack`, `left` and `right`, and the graph's keys have to be exactly that set. When a later transaction carries `missing`, the same history resolves whole: the unresolved set is empty, `isIncomplete()` is false, and X has four revisions with two heads. I want that transition written out with explicit values, so one small test does not depend only on the model being right.

The definition of the new field follows from the fixpoint. Once no transaction can settle any more, a registered revision that is not in `result.resolved` has no state. `objectOf` is keyed by the registered revisions as the model uses it, so walking its keys is enough. A revision that acceptance did not register is probably absent from that map, which is the behaviour I want: the header describes `unresolved()` as accepted revisions that got no state, so an unregistered one does not belong there.

I compare only the keys of `unresolved()`. The header promises that it is indexed by revision hash, but it says nothing about what the value holds or in which order the entries stand. Collecting the keys into a `std::set` therefore asks for exactly what is documented and leaves the representation free.

The comparison itself is repeated today: the random history test, its unverified variant and `expectModelsBuild` each spell out the resolved set, the keys, the base order and the issues. Adding the unresolved check to each copy would work, but the copies would then be longer and could drift apart. I prefer one function, `expectModelsGraph`, that holds a graph against a `ModelResult`. The callers keep only what is special to them, such as the loader check in the random test and the explicit `invalid_state` for the unverified revision.

With a single place for the comparison, it is cheap to check what the graph answers about its objects as well. `revisionsOf` is documented to list an object's revisions in entry order, and `objectIds` to list objects by their first revision taken. Both follow from the model's commit order by grouping it by object. I take the object and the parents from the history's own records, not from the graph's states, so that the expectation does not come from the thing under test.

An object whose revisions all stay unresolved deserves care. If I built the expected lists only from the commit order, such an object would not be looked at. I therefore create an empty list for every object in the history first, and the graph has to return nothing for the ones that got no state. `parentsOf` is checked only for resolved revisions, because these builds have no thinning index and the header then promises the stored list as it is. I do not assume anything about its answer for an unresolved revision.

Both the one-thread and the four-thread graph go through the new function in the random test and in `expectModelsBuild`. The per-object index may be handed in by the build instead of being derived from the states, so it is a place where the shared passes could plausibly go wrong while the states themselves are right. The existing comparison between the two builds stays beside it.

In the single-fault test, agreement with the model alone leaves one weakness: if a fault were not really present in the history, both sides would agree that everything resolves. Giving each case the number of revisions it must hold back closes that. No fault, a child listed before its base, a revision carried again and an unregistered revision give 0. A parent of another object and a missing parent give 2, namely the added revision and the child that builds on it. A cycle gives 3, its two revisions and the child.

Those numbers expose an assumption in the setup. `otherHead` is simply `heads[heads.size() / 3]`, and nothing there ensures that it belongs to a different object than `head`. Were they heads of the same object, the case called "a parent of another object" would be an ordinary merge and would hold back nothing. Searching from the same position for the first head whose object differs keeps the present choice whenever it is already valid, and makes the case what its name says.

The fault list has a cycle inside one transaction but none between two. The two take different routes in the model. Within one transaction the revisions are each other's own, so the transaction becomes ready and then makes no progress. Across two transactions each waits on an outside revision, so neither becomes ready. For hashes `hash` and `second`, the new case puts `hash` with parents `head` and `second` in one transaction, and `second` with parent `hash` in another. The expected result is 3 unresolved revisions and no issue code.

The random histories should also prove that they exercise the new check. I assert that the model leaves more than 50 revisions unresolved there, next to the existing lower bound of 600 resolved ones. The faulty histories mix in missing parents and cycles at rates that should put the count well above that, since descendants are held back too. In the unverified variant I additionally ask that the unverified revision itself is listed as unresolved.

No existing check is weakened by this. The resolved set, the commit order, the storage order and the issues are still compared, now inside the shared function, and the loader and hash checks on each state remain in the random test. The histories of the fault cases that exist today stay the same unless `otherHead` had to move to another object. Production code is untouched, and the new expectations rest on the documented meaning of `unresolved()`, `revisionsOf`, `objectIds` and `parentsOf`.

@@ -226,6 +226,9 @@
 // own object, and none resolves when one finds a parent of another object.
 struct ModelResult {
   std::set<std::string> resolved;
+  // The registered revisions that no transaction resolves: those the graph
+  // must list as left without a state.
+  std::set<std::string> unresolved;
   bool failed = false;
   std::vector<std::string> order;
 };
@@ -290,6 +293,8 @@
         result.resolved.insert(local.begin(), local.end());
     }
   }
+  for (const auto& [hash, object] : objectOf)
+    if (!result.resolved.contains(hash)) result.unresolved.insert(hash);
   // Objects by the newest file of their resolved revisions, then by id.
   std::map<std::string, std::string> newest;
   for (const std::string& hash : result.resolved) {
@@ -403,6 +408,58 @@
   }
 }
 
+// The revisions a graph lists as left without a state.
+std::set<std::string> unresolvedOf(const VaultGraph& graph) {
+  std::set<std::string> hashes;
+  for (const auto& [hash, record] : graph.unresolved())
+    hashes.insert(hash);
+  return hashes;
+}
+
+// One graph of a history, built without thinning, against what the model
+// says of it: the revisions that resolved and their order, those left
+// without a state, the storage order and the issues; then each object's
+// revisions in the order they were taken (none for an object left without
+// any state) and each resolved revision's parents as its record lists them.
+void expectModelsGraph(const VaultGraph& graph, const std::vector<ModelTransaction>& history,
+                       const ModelResult& expected) {
+  const std::vector<std::string> order = modelCommitOrder(history, expected.resolved);
+  const std::set<std::string> resolved(graph.states().keys().begin(), graph.states().keys().end());
+  EXPECT_EQ(resolved, expected.resolved);
+  EXPECT_EQ(graph.states().keys(), order);
+  EXPECT_EQ(unresolvedOf(graph), expected.unresolved);
+  EXPECT_EQ(graph.baseOrder(), expected.order);
+  EXPECT_EQ(graph.issues(),
+            expected.failed ? std::vector<std::string>{"invalid_state"} : std::vector<std::string>{});
+  EXPECT_EQ(graph.isIncomplete(), expected.failed || !expected.unresolved.empty());
+
+  std::map<std::string, const Json*> recordOf;
+  std::map<std::string, std::vector<std::string>> takenOf;
+  for (const ModelTransaction& tx : history)
+    for (const Json& revision : tx.revisions) {
+      recordOf.emplace(revision["revisionHash"].asString(), &revision);
+      takenOf.try_emplace(revision["objectId"].asString());
+    }
+  std::vector<std::string> objects;
+  for (const std::string& hash : order) {
+    const Json& record = *recordOf.at(hash);
+    std::vector<std::string>& taken = takenOf.at(record["objectId"].asString());
+    if (taken.empty()) objects.push_back(record["objectId"].asString());
+    taken.push_back(hash);
+    std::vector<std::string> parents;
+    for (const Json& parent : record["parents"].asArray())
+      parents.push_back(parent.asString());
+    EXPECT_EQ(graph.parentsOf(hash), parents);
+  }
+  EXPECT_EQ(graph.objectIds(), objects);
+  for (const auto& [object, taken] : takenOf) {
+    std::vector<std::string> listed;
+    for (const ObjectRevision& entry : graph.revisionsOf(object))
+      listed.push_back(entry.revisionHash());
+    EXPECT_EQ(listed, taken) << object;
+  }
+}
+
 TEST(ChainResolutionModel, RandomVerifiedHistoriesResolveAsThePlainModelOnOneThreadAndOnSeveral) {
   for (const std::uint64_t seed : {11u, 12u, 13u}) {
     for (const bool sortedIds : {false, true}) {
@@ -413,19 +470,15 @@
       const auto alone = tables.build(1);
       const auto shared = tables.build(4);
 
-      std::set<std::string> resolved;
       for (const auto& [hash, state] : alone->states()) {
-        resolved.insert(hash);
         EXPECT_EQ(state->revisionHash(), hash);
         EXPECT_TRUE(state->hasLoader());
       }
-      EXPECT_EQ(resolved, expected.resolved);
-      EXPECT_EQ(alone->states().keys(), modelCommitOrder(history, expected.resolved));
-      EXPECT_EQ(alone->baseOrder(), expected.order);
-      EXPECT_EQ(alone->issues(),
-                expected.failed ? std::vector<std::string>{"invalid_state"} : std::vector<std::string>{});
-      ASSERT_GT(resolved.size(), 600u);  // enough for the passes to be shared
-      ASSERT_LT(resolved.size(), history.size());
+      expectModelsGraph(*alone, history, expected);
+      expectModelsGraph(*shared, history, expected);
+      ASSERT_GT(alone->states().size(), 600u);  // enough for the passes to be shared
+      ASSERT_LT(alone->states().size(), history.size());
+      ASSERT_GT(expected.unresolved.size(), 50u);
 
       expectSameGraphs(*shared, *alone);
 
@@ -448,11 +501,9 @@
       const ModelResult failing = modelBuild(history, unverified);
       ASSERT_LT(failing.resolved.size(), expected.resolved.size());
       const auto graph = ModelTables(history, unverified).build(4);
-      std::set<std::string> resolvedThere(graph->states().keys().begin(), graph->states().keys().end());
-      EXPECT_EQ(resolvedThere, failing.resolved);
-      EXPECT_EQ(graph->states().keys(), modelCommitOrder(history, failing.resolved));
-      EXPECT_EQ(graph->baseOrder(), failing.order);
+      expectModelsGraph(*graph, history, failing);
       EXPECT_EQ(graph->issues(), std::vector<std::string>{"invalid_state"});
+      EXPECT_TRUE(graph->unresolved().contains(unverified));
     }
   }
 }
@@ -648,40 +699,46 @@
   const ModelResult expected = modelBuild(history);
   const ModelTables tables(history);
   const auto alone = tables.build(1);
-  std::set<std::string> resolved(alone->states().keys().begin(), alone->states().keys().end());
-  EXPECT_EQ(resolved, expected.resolved);
-  EXPECT_EQ(alone->states().keys(), modelCommitOrder(history, expected.resolved));
-  EXPECT_EQ(alone->baseOrder(), expected.order);
-  EXPECT_EQ(alone->issues(),
-            expected.failed ? std::vector<std::string>{"invalid_state"} : std::vector<std::string>{});
-  expectSameGraphs(*tables.build(4), *alone);
+  const auto shared = tables.build(4);
+  expectModelsGraph(*alone, history, expected);
+  expectModelsGraph(*shared, history, expected);
+  expectSameGraphs(*shared, *alone);
 }
 
 // A history without faults resolves whole, each transaction as soon as it
 // is ready, which the build then commits without resolving revision by
 // revision; one fault of any kind added to it (at its end, or between its
 // transactions) makes the build resolve it revision by revision, and either
-// way the graph is the plain model's, on one thread and on several.
+// way the graph is the plain model's, on one thread and on several. Each
+// case says how many revisions it leaves unresolved: the faulty ones and the
+// one that builds on them.
 TEST(ChainResolutionModel, HistoriesWithoutFaultsAndWithEachFaultAloneResolveAsThePlainModel) {
   enum class Fault {
     kNone,
     kOtherObjectsParent,
+    kCycleAcrossTransactions,
     kCycleInOneTransaction,
     kChildBeforeItsBase,
     kCarriedAgain,
     kNotRegistered,
     kMissingParent,
   };
-  const std::vector<std::pair<Fault, const char*>> cases = {
-      {Fault::kNone, "no fault"},
-      {Fault::kOtherObjectsParent, "a parent of another object"},
-      {Fault::kCycleInOneTransaction, "two revisions of one transaction naming each other"},
-      {Fault::kChildBeforeItsBase, "a revision listed before its base in its transaction"},
-      {Fault::kCarriedAgain, "a revision carried again by a later transaction"},
-      {Fault::kNotRegistered, "a revision acceptance did not register"},
-      {Fault::kMissingParent, "a parent no transaction carries"},
+  struct Case {
+    Fault fault;
+    const char* name;
+    std::size_t unresolved;
   };
-  for (const auto& [fault, name] : cases) {
+  const std::vector<Case> cases = {
+      {Fault::kNone, "no fault", 0},
+      {Fault::kOtherObjectsParent, "a parent of another object", 2},
+      {Fault::kCycleAcrossTransactions, "revisions of two transactions naming each other", 3},
+      {Fault::kCycleInOneTransaction, "two revisions of one transaction naming each other", 3},
+      {Fault::kChildBeforeItsBase, "a revision listed before its base in its transaction", 0},
+      {Fault::kCarriedAgain, "a revision carried again by a later transaction", 0},
+      {Fault::kNotRegistered, "a revision acceptance did not register", 0},
+      {Fault::kMissingParent, "a parent no transaction carries", 2},
+  };
+  for (const auto& [fault, name, unresolved] : cases) {
     for (const bool sortedIds : {false, true}) {
       SCOPED_TRACE(testing::Message() << name << (sortedIds ? ", ids in order" : ", random ids"));
       std::vector<ModelTransaction> history = randomHistory(41u, sortedIds, ModelFiles::kMixed, true);
@@ -695,8 +752,11 @@
       testkit::Rng rng(43u);
       const std::vector<std::string> heads = headsOf(history);
       const std::string& head = heads[heads.size() / 2];
-      const std::string& otherHead = heads[heads.size() / 3];
       const std::string object = objectOfRevision(history, head);
+      const auto otherHead = std::find_if(
+          heads.begin() + static_cast<std::ptrdiff_t>(heads.size() / 3), heads.end(),
+          [&](const std::string& candidate) { return objectOfRevision(history, candidate) != object; });
+      ASSERT_TRUE(otherHead != heads.end());
       ModelTransaction tx;
       tx.id = sortedIds ? "00000000-0000-4000-8000-000000000000" : rng.uuid();
       tx.path = "/revisions/loose/a/" + tx.id + ".json";
@@ -706,8 +766,18 @@
         case Fault::kNone:
           break;
         case Fault::kOtherObjectsParent:
-          tx.revisions = {modelRevision(hash, object, {head, otherHead})};
+          tx.revisions = {modelRevision(hash, object, {head, *otherHead})};
           break;
+        case Fault::kCycleAcrossTransactions: {
+          tx.revisions = {modelRevision(hash, object, {head, second})};
+          ModelTransaction partner;
+          partner.id = rng.uuid();
+          partner.revisions = {modelRevision(second, object, {hash})};
+          partner.registered = 1;
+          partner.path = "/revisions/loose/b/" + partner.id + ".json";
+          history.push_back(std::move(partner));
+          break;
+        }
         case Fault::kCycleInOneTransaction:
           tx.revisions = {modelRevision(hash, object, {head, second}), modelRevision(second, object, {hash})};
           break;
@@ -740,9 +810,51 @@
         history.insert(history.begin() + static_cast<std::ptrdiff_t>(history.size() / 2), std::move(child));
         history.push_back(std::move(tx));
       }
+      EXPECT_EQ(modelBuild(history).unresolved.size(), unresolved);
       expectModelsBuild(history);
     }
   }
+}
+
+// A missing parent holds back whatever builds on it, through several
+// transactions: the graph lists those revisions as unresolved and does not
+// know their object. Once a later transaction carries the parent, all of
+// them resolve.
+TEST(ChainResolutionModel, WhatBuildsOnAMissingParentStaysUnresolvedUntilATransactionCarriesIt) {
+  testkit::Rng rng(61u);
+  std::vector<ModelTransaction> history;
+  const auto add = [&](const std::string& hash, const std::string& object,
+                       const std::vector<std::string>& parents) {
+    ModelTransaction tx;
+    tx.id = rng.uuid();
+    tx.revisions = {modelRevision(hash, object, parents)};
+    tx.registered = 1;
+    tx.path = "/revisions/loose/a/" + tx.id + ".json";
+    history.push_back(std::move(tx));
+  };
+  const std::string object = rng.uuid();
+  const std::string missing = rng.digest();
+  const std::string heldBack = rng.digest();
+  const std::string left = rng.digest();
+  const std::string right = rng.digest();
+  add(rng.digest(), rng.uuid(), {});
+  add(heldBack, object, {missing});
+  add(left, object, {heldBack});
+  add(right, object, {heldBack});
+  expectModelsBuild(history);
+  const auto without = ModelTables(history).build(1);
+  EXPECT_EQ(unresolvedOf(*without), (std::set<std::string>{heldBack, left, right}));
+  EXPECT_TRUE(without->isIncomplete());
+  EXPECT_EQ(without->objectIds().size(), 1u);
+  EXPECT_EQ(without->headCount(object), 0u);
+
+  add(missing, object, {});
+  expectModelsBuild(history);
+  const auto with = ModelTables(history).build(1);
+  EXPECT_TRUE(with->unresolved().empty());
+  EXPECT_FALSE(with->isIncomplete());
+  EXPECT_EQ(with->revisionsOf(object).size(), 4u);
+  EXPECT_EQ(with->headCount(object), 2u);
 }
 
 // The smallest ready id goes first in code-unit order, however the ids
